When the monitor is started a second time while the first copy is still starting up, the second start finds no socket, gives up at once and leaves, so the user's request to see the window is lost. A second start should keep trying to reach a copy that holds the marker but does not listen yet, for as long as its wait allows, and stop early if the marker goes away. The wait passed to chamaCopiaEmExecucao should also limit the call as a whole; today each of its steps may use the full wait again.

The running copy becomes reachable in two steps. It holds the marker first, and only later does escuta clear any old socket and call listen. Between those two moments a second start is already refused the marker, yet there is nothing at caminhoSocket() to connect to. The present chamaCopiaEmExecucao calls connectToServer once and returns false if waitForConnected fails. A missing socket file is an immediate error for a local socket, not something that waitForConnected waits for, so the 3000 ms that the header gives as the default wait do not help in this case.

MonitorApp.cpp calls chamaCopiaEmExecucao without looking at its result, so a false here is silent. The second process probably just exits after it, and a user who starts the program twice in quick succession sees no reaction to the second start. How wide the gap is depends on how much work lies between taking the marker and calling escuta, which still has to be checked in the start-up code. The fix does not depend on the exact figure, as long as the gap is shorter than the wait.

There is a second weakness in the same function. AEsperaMs is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 3000 can in the worst case take close to 9000 ms. Adding retries on top of that would make the parameter mean even less. I therefore create one QDeadlineTimer at the start and give every step only the time that remains. A value of -1 still means no limit, because remainingTime() returns -1 for a timer that never expires, and the Qt waits read -1 the same way.

The retry belongs on the calling side. Making the first copy listen earlier would mean reordering its start-up, and escuta needs the application object and a callback that refers to the window. The caller, on the other hand, has nothing else to do at that point, so a short sleep between attempts costs little. I use 50 ms, which is short for a user and cheap for the machine. The sleep is cut to the remaining time, so it does not run past the deadline, and one last attempt still follows when the deadline is reached.

Not every connection error deserves another attempt. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError is what a socket file left by a dead copy gives until the new owner calls removeServer and listens. Both can be cured by waiting. An access error or a timeout cannot, so the helper returns false for them straight away, as the function does today.

The retry also needs a reason to believe that somebody will eventually listen. The marker file is that reason: while caminhoMarcador() exists, a copy is probably starting, and once it is gone, the copy has left and waiting is pointless. I considered probing with a QLockFile of my own, but a successful tryLock would take the marker for a moment and could turn away a genuine start. Checking for the file has no such side effect. Its weakness is that a crashed copy leaves the file behind, and then the call uses up its wait before returning false. That is acceptable, because the call is meant for a start that a live owner has just turned away.

Take a call with 3000 where the marker exists and the socket appears after 400 ms. The present lines fail on the first connectToServer and return false almost immediately. The new lines try again about every 50 ms, connect shortly after the 400 ms mark, send PEDIDO_MOSTRAR and have roughly 2500 ms left for the remaining steps. Now take a connection that needs 2000 ms to be established. Today the write and the disconnect may each take another 3000 ms, whereas afterwards they share the 1000 ms that are left. With AEsperaMs at 0 there is still exactly one attempt.

The return value keeps its meaning: true once the request has been written, even if the running copy does not close the connection in time. One comment in escuta does need correcting. When listen fails, it says that a second start only leaves, but from now on that start first waits its time out, because the marker is held and no socket ever appears.

A test should take the marker, start the call on another thread, call escuta after a short delay and run the event loop, then expect true and one call of the callback. A second test should hold the marker without listening and expect false after about the given wait. A third, with no marker file, should expect false well before a long wait has passed.

@@ -1,15 +1,51 @@
 #include "app/TInstanciaUnica.h"
 #include "util/Config.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray PEDIDO_MOSTRAR = "mostrar\n";
+
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr int PAUSA_TENTATIVA_MS = 50;
+
+// The time left, as the waits of Qt take it (-1: no limit).
+int restanteMs(const QDeadlineTimer& APrazo) {
+    return static_cast<int>(APrazo.remainingTime());
+}
+
+// The pause before the next attempt, cut so that it does not pass the deadline.
+int pausaMs(const QDeadlineTimer& APrazo) {
+    return APrazo.isForever() ? PAUSA_TENTATIVA_MS : qMin(PAUSA_TENTATIVA_MS, restanteMs(APrazo));
+}
+
+// No socket yet, or one left by a dead copy that the new owner has still to
+// replace: waiting can cure these two errors and no other.
+bool podeEstarIniciando(QLocalSocket::LocalSocketError AErro) {
+    return AErro == QLocalSocket::ServerNotFoundError || AErro == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. It takes the marker some time before it
+// listens, so the attempts go on while the marker is there and time is left.
+bool conecta(QLocalSocket& ASocket, const QDeadlineTimer& APrazo) {
+    for (;;) {
+        ASocket.connectToServer(TInstanciaUnica::caminhoSocket());
+        if (ASocket.waitForConnected(restanteMs(APrazo)))
+            return true;
+        if (!podeEstarIniciando(ASocket.error()) || APrazo.hasExpired())
+            return false;
+        if (!QFileInfo::exists(TInstanciaUnica::caminhoMarcador()))
+            return false; // that copy has left; nobody is going to listen
+        QThread::msleep(static_cast<unsigned long>(pausaMs(APrazo)));
+    }
+}
 }
 
 TInstanciaUnica::TInstanciaUnica() = default;
@@ -32,7 +68,7 @@
     // Whoever holds the marker owns the socket: one left by a dead copy goes.
     QLocalServer::removeServer(caminhoSocket());
     if (!fServidor->listen(caminhoSocket()))
-        return; // the window still works; a second start then only leaves
+        return; // the window still works; a second start then waits its time out and leaves
     QObject::connect(fServidor.get(), &QLocalServer::newConnection, fServidor.get(), [this, aoChamado] {
         while (QLocalSocket* s = fServidor->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -50,15 +86,16 @@
 }
 
 bool TInstanciaUnica::chamaCopiaEmExecucao(int AEsperaMs) {
+    // One deadline for all the steps: AEsperaMs limits the call as a whole.
+    const QDeadlineTimer prazo(AEsperaMs);
     QLocalSocket s;
-    s.connectToServer(caminhoSocket());
-    if (!s.waitForConnected(AEsperaMs))
+    if (!conecta(s, prazo))
         return false;
     s.write(PEDIDO_MOSTRAR);
-    const bool enviado = s.waitForBytesWritten(AEsperaMs);
+    const bool enviado = s.waitForBytesWritten(restanteMs(prazo));
     // The running copy closes when it has read the request.
     if (enviado && s.state() == QLocalSocket::ConnectedState)
-        s.waitForDisconnected(AEsperaMs);
+        s.waitForDisconnected(restanteMs(prazo));
     return enviado;
 }
 
